The header promises that lines in a .vbg project group may end at CR LF, CR or LF. The project group tests contain no group whose lines end at a lone CR, and none that mixes line ends, so a parser that lost either would still pass. Extend the tests so that every parsed group must give the same result under all three line ends. Add groups written with lone CRs, with mixed ends and with line ends only. The test that reads a group from disk should also run once per line end. Existing checks stay as they are.

The contract I start from is in the declaration of ProjectGroupIn: its lines are the Project= and StartupProject= lines of a code page 932 text, and they end at CR LF, CR or LF. ReadProjectGroup is documented as the same read from a file. The tests have to hold both functions to that promise, and for one of the three line ends they do not.

The first row of parse_data uses CR LF, and the row after it uses LF with comments and blank lines. No row is written with CR as the only line end, and none combines different line ends in one text. parse() calls ProjectGroupIn on each row's text as it stands, so whatever line end a row happens to be written with is the only one its case is checked under. The disk test has the same limit, because it writes one fixed text with CR LF.

This matters because the usual shortcut would go unnoticed. A parser that splits at LF and trims each line handles CR LF correctly, since the trim takes the CR away, and it handles LF too. Given lone CRs, it would see the whole group as one line. I have no reason to think that the present parser does this, because the header says otherwise. The point is that the tests could not tell if it started to.

The smallest answer would be one new row with lone CRs. I want that row, but it would cover only plain relative paths. The interesting failures sit at the end of a line: a closing quote, the end of a comment, an empty value, or a path that goes to unplaced as written and must not carry a stray CR with it. Copying every row three times would cover these, but the table would triple and the copies would drift apart. Instead I let parse() derive the variants from the row that it already has.

For that I add a small table, kLineEnds, with a name and the bytes for each line end, and a function, WithLineEnd, that rewrites a text to use one of them. WithLineEnd first turns CR LF into LF, then any remaining CR into LF, and finally LF into the requested line end. The order is important. If single CRs were replaced first, each CR LF would become two LFs and an extra blank line would appear. Done in this order, the text CR CR LF becomes CR LF after the first step and LF LF after the second, which is still two line ends.

Working on raw bytes is safe for the code page 932 text as well. IsCp932TrailByte accepts only bytes from 0x40 upwards, so neither 0x0D nor 0x0A can be the second half of a character. The replacement therefore cannot damage a Japanese file name, and I do not need to decode and encode the text around it.

Take the existing CR LF row as an example. Today parse() passes "VBGROUP 5.0\r\nProject=..\\Lib\\Lib.vbp\r\n" and so on to ProjectGroupIn once, and expects /src/Lib/Lib.vbp, /src/All/App/App.vbp and /src/All/Ctl.vbp. With the loop it still makes that call and those comparisons first. It then parses the CR LF, CR and LF forms, and the CR form begins "VBGROUP 5.0\rProject=..\\Lib\\Lib.vbp\r". All three must be valid and give the same three paths in the same order, with nothing in unplaced.

The loop cannot replace a mixed text, because each variant it builds uses one line end throughout. So I add a row with a lone CR after the header, LF after A.vbp, CR LF after B.vbp, CR CR LF after C.vbp and LF CR after D.vbp, while E.vbp ends the text. The expected projects are A.vbp to E.vbp under /src/All. The doubled ends only produce blank lines, which the neighbouring LF row already shows to be harmless after the header. A parser that settles on one line end from the first line would fail this row.

The row with lone CRs lists the same projects as the CR LF row and leaves its last line without a line end. That keeps the plain case readable in the table, and it pins the end of the text as the end of a line in this form too. Next to the empty text I add a group made of line ends only. It has no VBGROUP header, so it must not be valid and must list nothing.

In the loop I use QVERIFY2 with the name of the line end instead of QCOMPARE. The data row's name is the same for all the variants, so a plain comparison would not say which of them failed. The price is that QVERIFY2 does not print the differing lists. I accept that, because the QCOMPARE calls on the text as written come first and report an ordinary mistake in full. The line end's name is then enough to reproduce what remains.

The disk test fits QTest's own data mechanism better than a loop, since each run then gets a fresh QTemporaryDir and the name of the line end as its row name. I add readFromDisk_data with one QByteArray column, and the test passes its fixed text through WithLineEnd before writing it. The file is opened with QIODevice::WriteOnly and without the Text flag, so Qt writes the bytes unchanged. This matters on Windows, where a text-mode write would turn LF into CR LF. The CR LF run writes the same bytes as today.

Nothing outside the tests has to change. Every new expectation follows from the documented line ends or from results that the existing rows already fix, so the parser should pass as it stands. The comment at the top of the tests describes what they cover, so it should also mention the line ends.

@@ -10,15 +10,43 @@
 // Checks how a .vbg project group's text becomes the paths of its projects: ProjectGroupIn parses
 // bytes against the group's own path and a path style, and ReadProjectGroup reads the file from
 // disk. Listed paths are resolved against the group's folder and repeats are dropped in first-seen
-// order. A drive path with no place under the style goes to unplaced. The macro lets PathStyle
-// serve as a QTest data column.
+// order. A drive path with no place under the style goes to unplaced. Lines may end at CR LF, CR
+// or LF, and each group is checked under all three. The macro lets PathStyle serve as a QTest
+// data column.
 Q_DECLARE_METATYPE(PathStyle)
+
+namespace {
+
+struct LineEnd {
+    const char *name; // shown for the data row or the check that fails
+    const char *bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF", "\n"},
+};
+
+// The text with every line end in it, of whichever kind, replaced by the one given. CR LF goes
+// first, so that it counts as one line end and not two. No byte of a code page 932 character is
+// CR or LF, so the bytes can be replaced without decoding them.
+QByteArray WithLineEnd(QByteArray text, QByteArrayView lineEnd)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", lineEnd);
+    return text;
+}
+
+} // namespace
 
 class tst_ProjectGroup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void readFromDisk_data();
     void readFromDisk();
 };
 
@@ -38,6 +66,11 @@
         << g << PathStyle::Posix
         << QByteArray("VBGROUP 5.0\r\nProject=..\\Lib\\Lib.vbp\r\nStartupProject=App\\App.vbp\r\nProject=Ctl.vbp\r\n")
         << true << QStringList{"/src/Lib/Lib.vbp", "/src/All/App/App.vbp", "/src/All/Ctl.vbp"} << QStringList{};
+    // The same group with lone CRs; the end of the text ends the last line.
+    QTest::newRow("CR alone, none after the last line")
+        << g << PathStyle::Posix
+        << QByteArray("VBGROUP 5.0\rProject=..\\Lib\\Lib.vbp\rStartupProject=App\\App.vbp\rProject=Ctl.vbp")
+        << true << QStringList{"/src/Lib/Lib.vbp", "/src/All/App/App.vbp", "/src/All/Ctl.vbp"} << QStringList{};
     // Each line is trimmed, and only the keys Project and StartupProject count, in any letter
     // case; an empty value is skipped and every other line is ignored. A blank line before the
     // header is allowed.
@@ -46,6 +79,14 @@
         << QByteArray("\nVBGROUP 5.0\n\n' a comment: Project=No.vbp\n; another\nFoo=Project=No.vbp\n  Project=A.vbp  \n"
                       "Projects=No.vbp\n#Project=No.vbp\nproject=B.vbp\nProject=\n")
         << true << QStringList{"/src/All/A.vbp", "/src/All/B.vbp"} << QStringList{};
+    // Each line ends where its own line end stands, whatever the lines before it used; CR CR LF and
+    // LF CR are two line ends with a blank line between them.
+    QTest::newRow("line ends mixed in one group")
+        << g << PathStyle::Posix
+        << QByteArray("VBGROUP 5.0\rProject=A.vbp\nProject=B.vbp\r\nProject=C.vbp\r\r\nProject=D.vbp\n\rProject=E.vbp")
+        << true
+        << QStringList{"/src/All/A.vbp", "/src/All/B.vbp", "/src/All/C.vbp", "/src/All/D.vbp", "/src/All/E.vbp"}
+        << QStringList{};
     // Paths are compared after resolving, so .\A.vbp repeats A.vbp; the first listing, the startup
     // project's, keeps its place.
     QTest::newRow("each project once") << g << PathStyle::Posix
@@ -76,6 +117,8 @@
     QTest::newRow("a .vbp for a group") << g << PathStyle::Posix << QByteArray("Type=Exe\r\nForm=A.frm\r\n") << false
                                         << QStringList{} << QStringList{};
     QTest::newRow("empty") << g << PathStyle::Posix << QByteArray() << false << QStringList{} << QStringList{};
+    QTest::newRow("line ends only") << g << PathStyle::Posix << QByteArray("\r\n\r\n") << false << QStringList{}
+                                    << QStringList{};
 }
 
 void tst_ProjectGroup::parse()
@@ -90,10 +133,27 @@
     QCOMPARE(parsed.valid, valid);
     QCOMPARE(parsed.projects, projects);
     QCOMPARE(parsed.unplaced, unplaced);
+
+    // The same lines give the same result under each line end; a failure names the line end.
+    for (const LineEnd &lineEnd : kLineEnds) {
+        const catalogue::ProjectGroup again =
+            catalogue::ProjectGroupIn(group, WithLineEnd(text, lineEnd.bytes), style);
+        QVERIFY2(again.valid == valid, lineEnd.name);
+        QVERIFY2(again.projects == projects, lineEnd.name);
+        QVERIFY2(again.unplaced == unplaced, lineEnd.name);
+    }
+}
+
+void tst_ProjectGroup::readFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const LineEnd &lineEnd : kLineEnds)
+        QTest::newRow(lineEnd.name) << QByteArray(lineEnd.bytes);
 }
 
 void tst_ProjectGroup::readFromDisk()
 {
+    QFETCH(QByteArray, lineEnd);
     // Written on Windows: the letter case of the listed paths is not the disk's.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("Lib"));
@@ -102,7 +162,8 @@
     QVERIFY(lib.open(QIODevice::WriteOnly));
     QFile group(dir.filePath("All.vbg"));
     QVERIFY(group.open(QIODevice::WriteOnly));
-    group.write("VBGROUP 5.0\r\nProject=LIB\\lib.VBP\r\nProject=Lib\\Lib.vbp\r\nProject=Gone\\Gone.vbp\r\n");
+    const QByteArray text("VBGROUP 5.0\r\nProject=LIB\\lib.VBP\r\nProject=Lib\\Lib.vbp\r\nProject=Gone\\Gone.vbp\r\n");
+    group.write(WithLineEnd(text, lineEnd));
     group.close();
     const catalogue::ProjectGroup read = catalogue::ReadProjectGroup(group.fileName());
     QVERIFY(read.valid);
